On boards too large for every state's cells to be kept, a suspected period waits a full period for confirmation, even once the pattern has visibly stopped repeating. The period the pattern really settles into is then reported late. Abandon such a suspicion as soon as it fails.

When a hash hit cannot be compared cell by cell at once, it goes into FPending and is compared one period later. Until board.Cycle() reaches FPending.Period.Since + FPending.Period.Period, AfterStep does not look at it. A moving pattern can produce such a hit and then run into the edge of a board that does not wrap, so the move stops repeating. The hit can no longer be confirmed in any useful sense, yet it stays active until its cycle comes round. Search probably starts no second pending hit while one is active, so a short period that appears meanwhile has to wait.

The information needed to notice this is already there. A confirmed period is checked every generation by comparing the sums from FFound.Period generations ago with FSums and requiring the same dx and dy. A pending hit has a period and a move of the same form, so the same test applies to it. I put the test in a local lambda, holds, and use it for both. Letting a shorter hit replace a pending one would be the alternative, but it could discard a longer run that is still sound, while a hash mismatch is direct evidence that the run has ended.

Take a pending hit with Period 900 and Since 1000 whose repetition breaks at cycle 1003, after which the pattern settles into period 2 by about 1040. At present the hit stays until cycle 1900, where the cell comparison fails, and only then can period 2 be taken up. With the check, the hit is dropped at 1003 and the period 2 hit can be confirmed in the 1040s. A hit with Period 30 and Since 500 that keeps repeating passes the check every generation and is still compared by cells at 530, with the same Since.

Matching hashes alone still confirm nothing, because the exact comparison stays. Looking back by the pending period should be safe, since that state was in the ring at the hit and the ring should not get shallower while the watch runs; that is worth checking. The comment on kept cells should mention the new condition. A test should use more than 2048 live cells, break a long moving run at the edge, and expect the short period well before the long one would have expired.

@@ -45,7 +45,8 @@
 }
 
 // Kept cells, for the exact comparison on a hash hit: small boards keep those of every state
-// within this budget; larger ones are compared one period after the hit instead.
+// within this budget; larger ones are compared one period after the hit instead, provided
+// that the hashes have gone on repeating until then.
 constexpr int64_t kKeptCells = 2048;
 constexpr size_t kKeptBytes = size_t(8) << 20;
 // Beyond this many live cells a hit is not confirmed (and no period reported).
@@ -319,14 +320,19 @@
     Push(board);
 
     const bool wrap = board.Wrap();
-    int32_t dx = 0, dy = 0;
+    // Whether, by the hash, the board is what it was one period ago, moved as `p` says.
+    const auto holds = [&](const TPeriod& p) {
+        int32_t dx, dy;
+        return SameMoved(Ago(p.Period).Sums, FSums, wrap, dx, dy) && dx == p.Dx && dy == p.Dy;
+    };
     if (FFound.Found()) {
         // Still holding: the hash suffices, the run was confirmed cell by cell.
-        if (SameMoved(Ago(FFound.Period).Sums, FSums, wrap, dx, dy) && dx == FFound.Dx &&
-            dy == FFound.Dy)
-            return;
+        if (holds(FFound)) return;
         FFound = {};
     }
+    // A hit that stops repeating before it is confirmed (a moving pattern met the board's
+    // edge) makes way for the next one at once.
+    if (FPending.Active && !holds(FPending.Period)) FPending = {};
     if (FPending.Active && board.Cycle() >= FPending.Period.Since + FPending.Period.Period) {
         const TPeriod& p = FPending.Period;
         if (board.Cycle() == p.Since + p.Period &&
